The log viewer is a snapshot. While a tunnel runs, new log lines appear only after the user clicks the list or the refresh button, a log file created after the viewer opened stays out of the list, and a loaded log starts at its oldest line. Someone watching a tunnel connect needs the newest output without clicking.

Make the open viewer keep up by itself within about a second, for both the shown log and newly created files, and show a loaded log at its end. It must not disturb a user who has scrolled up or selected text.

The viewer loads text in two places. `show_selected` runs for a click in the list, and `refresh_log_viewer` runs at creation and for the refresh button. Both call `read_log_tail` and hand the result to `SetWindowTextW`, and nothing else ever looks at the folder. The comment at the top says so plainly: a growing log shows new lines only after another click or refresh. For a log that another part of the program is still writing, that is the wrong default.

Take a selected `frp_mc.log` that holds `a\r\n`, 3 bytes, and then grows to `a\r\nb\r\n`, 6 bytes. Under the present code the pane goes on showing `a` for as long as the user does nothing. The empty case is worse, because the pane says that there are no logs and asks the user to start a tunnel, yet starting one does not change that text until the refresh button is pressed.

The starting position is a related problem. `SetWindowTextW` leaves an edit control at the top of its text, so even a manual refresh of a long log shows the oldest lines, and the user has to scroll down each time. Following a log only makes sense if a loaded log is shown at its end, so I treat both as one change.

I want a timer on the window and not a directory change notification. A notification needs a waiting thread or an overlapped read that gets back to the window thread, and its events may lag for a file whose writer keeps it open. A one-second `WM_TIMER` runs on the window thread next to the other messages, needs no locking, and ends with the window. If `SetTimer` fails, the viewer simply works as it does today, through clicks and the refresh button.

Reloading up to 1 MiB every second for an idle log would be wasteful, so the tick first has to know whether the file changed. Size alone is not enough. The output monitors rename logs while the viewer is open, so a new file can appear under the old name, and it could happen to have the same size. I therefore compare three values from `GetFileInformationByHandle`: the file index, the size and the last write time. In the example, the size in the stamp goes from 3 to 6, the stamps differ, and the pane is reloaded with both lines.

The order of stamp and read matters. If I took the stamp after reading, bytes appended between the two would be counted as already shown, and they would stay missing until the next append. Taking the stamp first can at worst cause one unnecessary reload on the next tick, which is harmless.

Both the stamp and the read should open the file with the same access and sharing, so I move the `CreateFileW` call into one helper that both use. If the file cannot be opened when it is first shown, the stored stamp is empty and the pane has the unreadable message. As soon as a later tick can open the file, the stamp has a value, it differs from the empty one, and the text loads. When the tick itself cannot open the file, it keeps the old text, because a brief failure should not wipe out what the user is reading.

I considered appending only the new bytes to the pane. That would need a stored offset, care with a UTF-8 character split between two reads, and separate handling for a replaced or shortened file and for the moving window of a log above 1 MiB. Reading the tail again through `read_log_tail` already covers those cases, and the text is the same as a click would give. The cost is a bounded read, and only when the stamp has changed.

The tick must leave alone a user who is reading older lines. I reload only when the end of the text is in view and nothing is selected, since replacing the text would drop a selection that is about to be copied. The position comes from `GetScrollInfo`, with the test `nPos + nPage >= nMax`. With a range ending at 499 and a page of 36, position 464 gives 500 and position 463 gives 499, so both follow, while 462 gives 498 and does not. That one line of tolerance suits logs that end in a line break, whose last line is empty. A short log that fits the pane also passes, and so does an empty range with a page of zero. Once the user scrolls back to the end, the stored stamp is still the old one, so the next tick catches up.

Showing a log now means setting the text, putting the caret at the end and sending `WM_VSCROLL` with `SB_BOTTOM`. Without the caret move, pressing an arrow key in the pane would jump back to the first line. Since this can happen once a second, I turn redrawing off around it and repaint once, including the frame for the scroll bar. Otherwise the top of the log would flash on every reload.

For the list, I keep the names that it holds and refill it only when the folder gives different ones. The shown log stays selected, and I restore the top index so a scrolled list does not jump. The filling code is shared with `refresh_log_viewer`. With no names, `LB_SETCURSEL` on the empty list fails without effect, so that function can compute index 0 first and still return before it uses `names[index]`.

One case needs restraint: the shown log can be missing from the folder for a moment, for example between a rename and the creation of its successor. Falling back to the first file, as the refresh button does, would move the user to another log without being asked. The tick therefore leaves the list and pane alone until the name is back or the user refreshes. When no log is shown at all, the tick runs the normal refresh as soon as a file exists, which replaces the "no logs" text.

`read_log_tail` and `list_log_files` keep their signatures and results, including the unreadable text for a missing file, the note above a cut log and the ascending order. What callers of `open_log_viewer` notice is the window's behaviour: it starts at the end of the log and updates itself. The new state needs no cleanup on destruction, because creating the window runs the refresh, which sets it again. The comments about the missing caching and about the refresh coming last in `on_create` do have to be corrected.

Tests can drive the window by its control ids and send `WM_TIMER` directly, without waiting for a real second. Worth pinning down are a grown log appearing after one tick, a new file joining the list with the selection unchanged, and the first log appearing in an empty viewer. Further cases are an unchanged pane while text is selected or scrolled up, a replaced file of the same size, and a missing file that keeps its text. The scroll values of a real edit control still have to be checked on a running window, since I take them from the documented behaviour of scroll bars.

@@ -1,14 +1,16 @@
 /*
  * Builds a tool window with a list of log files beside a read-only text pane, and fills both from
  * the logs folder under the current directory. Creation adds the controls and then runs the same
- * refresh as the refresh button; a click in the list reloads only the text. Both routes end in
- * read_log_tail, which opens the file anew each time, so nothing is cached and a growing log shows
- * new lines only after another click or refresh. The one state kept between messages is the window
- * handle, cleared when the window is destroyed.
+ * refresh as the refresh button; a click in the list reloads only the text. A timer looks at the
+ * folder once a second: it brings new files into the list and reloads the shown log when its file
+ * has changed, unless the user has scrolled up or selected text. Every reload goes through
+ * read_log_tail, which opens the file anew. Kept between messages are the window handle, cleared
+ * when the window is destroyed, and what the pane and the list show, set again by each refresh.
  */
 #include "desktop/log_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <shellapi.h>
 
@@ -25,6 +27,25 @@
 const ToolWindowKind kLogViewerKind{L"LTULogs", L"岚途 - 日志查看器", 1000, 720, log_viewer_proc};
 // Null while no viewer is open; open_log_viewer passes it on and WM_DESTROY clears it.
 HWND log_viewer_window = nullptr;
+
+// Tells one state of a log file from the next. The id makes a new file under an old name count as
+// a change even at the same size.
+struct LogStamp {
+    ULONGLONG id;
+    ULONGLONG size;
+    ULONGLONG written;
+    bool operator==(const LogStamp&) const = default;
+};
+
+// The log in the text pane, empty while there is none, and the state of its file just before the
+// text was read; no stamp means that the file could not be opened.
+std::wstring shown_name;
+std::optional<LogStamp> shown_stamp;
+// The names in the list box, in its order.
+std::vector<std::wstring> listed_names;
+
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 1000;
 
 // Of a longer log only the end is shown.
 constexpr LONGLONG kTailBytes = 1024 * 1024;
@@ -37,6 +58,59 @@
 const wchar_t* const kCutNote = L"\r\n......(以上内容过长已省略，仅显示末尾 1MB)......\r\n";
 const wchar_t* const kHint =
     L"提示：启动隧道后日志自动记录在 logs 文件夹，可点击\"打开日志文件夹\"查看原始文件。";
+
+// Shares everything, so the writers go on appending and renaming while the file is open here.
+UniqueHandle open_log(const std::wstring& name) {
+    return UniqueHandle(CreateFileW((L"logs\\" + name).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::optional<LogStamp> log_stamp(const std::wstring& name) {
+    UniqueHandle file = open_log(name);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    auto join = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+    return LogStamp{join(info.nFileIndexHigh, info.nFileIndexLow), join(info.nFileSizeHigh, info.nFileSizeLow),
+                    join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Loads a log into the text pane and scrolls to its end.
+void show_log(HWND text, const std::wstring& name) {
+    // The stamp comes first: what is appended before the read costs one more reload at worst.
+    shown_stamp = log_stamp(name);
+    shown_name = name;
+    std::wstring content = read_log_tail(name);
+    // Without the redraw lock the top of the log would flash before the pane scrolls down.
+    SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(text, content.c_str());
+    SendMessageW(text, EM_SETSEL, content.size(), static_cast<LPARAM>(content.size()));
+    SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// True when new text may replace the old: nothing is selected and the pane is at its end, give or
+// take one line.
+bool may_follow(HWND text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(text, SB_VERT, &info);
+    return start == end && info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// The list box has no LBS_SORT, so its items keep the order of names and one index serves both.
+// Without names the selection fails and the list stays empty.
+void fill_list(HWND list, const std::vector<std::wstring>& names, size_t index) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    listed_names = names;
+}
 
 // The length excludes the terminator that LB_GETTEXT writes, so the buffer has one unit more and
 // is then cut to the count copied. A bad index gives an empty string.
@@ -54,7 +128,7 @@
     HWND text = GetDlgItem(window, kLogText);
     LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (list == nullptr || text == nullptr || index == LB_ERR) return;
-    SetWindowTextW(text, read_log_tail(list_item_text(list, index)).c_str());
+    show_log(text, list_item_text(list, index));
 }
 
 // Refills the list and shows the file that was selected, or the first one when it is gone.
@@ -66,22 +140,43 @@
     LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     std::wstring remembered = selected == LB_ERR ? std::wstring() : list_item_text(list, selected);
 
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::wstring> names = list_log_files();
+    // An empty remembered name matches no file and gives index 0.
+    auto found = std::find(names.begin(), names.end(), remembered);
+    size_t index = found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
+    fill_list(list, names, index);
     if (names.empty()) {
-        // With no files the list stays empty and without a selection, so names[index] below is
-        // reached only with at least one name.
+        // names[index] below is reached only with at least one name.
+        shown_name.clear();
         SetWindowTextW(text, kNoLogs);
         return;
     }
-    for (const std::wstring& name : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The list box has no LBS_SORT, so its items keep the order of names and one index serves
-    // both. An empty remembered name matches no file and gives index 0.
-    auto found = std::find(names.begin(), names.end(), remembered);
-    size_t index = found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
-    SendMessageW(list, LB_SETCURSEL, index, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the text has to be set here as well.
-    SetWindowTextW(text, read_log_tail(names[index]).c_str());
+    show_log(text, names[index]);
+}
+
+// The timer's work: brings the list and the text up to date without moving the user elsewhere.
+void follow_logs(HWND window) {
+    HWND list = GetDlgItem(window, kLogList);
+    HWND text = GetDlgItem(window, kLogText);
+    if (list == nullptr || text == nullptr) return;
+    std::vector<std::wstring> names = list_log_files();
+    if (shown_name.empty()) {
+        if (!names.empty()) refresh_log_viewer(window);
+        return;
+    }
+    // A log that is being renamed is missing for a moment. Switching to another one is left to the
+    // refresh button.
+    auto shown = std::find(names.begin(), names.end(), shown_name);
+    if (shown == names.end()) return;
+    if (names != listed_names) {
+        LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        fill_list(list, names, static_cast<size_t>(shown - names.begin()));
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    std::optional<LogStamp> stamp = log_stamp(shown_name);
+    if (!stamp || stamp == shown_stamp || !may_follow(text)) return;
+    show_log(text, shown_name);
 }
 
 // The folder itself is handed to the shell, so a path with blanks or commas opens as it is.
@@ -108,8 +203,10 @@
     add_control(window, L"BUTTON", L"刷新", WS_TABSTOP, 250, 600, 90, 30, kLogRefresh);
     add_control(window, L"BUTTON", L"打开日志文件夹", WS_TABSTOP, 350, 600, 160, 30, kLogOpenFolder);
     add_control(window, L"STATIC", kHint, 0, 12, 640, 976, 20, 0);
-    // Comes last because the refresh looks up the list and the text pane by their ids.
+    // Comes after the controls because the refresh looks up the list and the text pane by their ids.
     refresh_log_viewer(window);
+    // The timer ends with the window. Without it the viewer still works by clicks and refreshes.
+    (void)SetTimer(window, kFollowTimer, kFollowMs, nullptr);
 }
 
 void on_command(HWND window, int id, int notification) {
@@ -122,6 +219,7 @@
     switch (message) {
     case WM_CREATE: on_create(window); return 0;
     case WM_COMMAND: on_command(window, LOWORD(wparam), HIWORD(wparam)); return 0;
+    case WM_TIMER: if (wparam == kFollowTimer) follow_logs(window); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     // Without this reset a later open would be given the handle of a destroyed window.
     case WM_DESTROY: log_viewer_window = nullptr; return 0;
@@ -151,9 +249,7 @@
 }
 
 std::wstring read_log_tail(const std::wstring& name) {
-    UniqueHandle file(CreateFileW((L"logs\\" + name).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = open_log(name);
     if (!file) return kUnreadable;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return kUnreadable;
